The Export Settings dialog asks for a folder, a sequence name, a start number and a format, but it doesn't show which files will result. Numbering differs between formats, and files already in the folder are overwritten without a word. While the fields are being filled in, the dialog should show the first and last file name (or the one name for a single frame), and how many existing files in the chosen folder would be replaced. If the name or start number is unacceptable, it should give the reason there instead, and an animation without frames should be stated as such. What Export accepts and writes stays the same.

The Export Settings dialog collects what an export needs, and OnExport copies those fields into ExportSettings once DoModal returns IDOK. Between the format radio buttons and the button row the dialog shows nothing, so the user presses Export without having seen a single resulting file name. The name depends on three of the fields at once, which makes it hard to work out in one's head.

The naming rule is the first reason to show it. ExportFileName produces walk1.tsd for a drawing sequence but walk0001.tga for a Targa sequence, so choosing another radio button changes the padding as well as the extension. The second reason is that the frame writers create or truncate their target. A second export with the same name into the same folder therefore replaces the earlier files, and the dialog gives no hint of that.

A confirmation box after OK would be the obvious alternative for the overwrite case. I decide against it because it adds a question to every repeated export, and repeating an export over the old files is probably the normal way to work. It would also put an additional message box in front of any script that drives OnExport through the UI service. A passive text informs the user and changes no existing step.

So I add a label below the Format group that follows the controls. It reads the edits and radio buttons directly and never writes to them or to the dialog's members. The rule in the opening comment, that fields move between controls and members only through DoDataExchange, therefore stays true, and I extend the comment to say how the preview fits in.

The label is a small QLabel subclass in an anonymous namespace, because nothing outside this source needs its type. It has no signals or slots of its own, so it needs no Q_OBJECT and can connect lambdas with itself as context, as CTypingLimit does. It listens to textChanged rather than textEdited, so that values set by the program, such as the document title or a newly chosen folder, refresh it just as typing does.

For the radio buttons it is enough to listen to gray and color. Choosing Tessel after either of them unchecks that button, which emits toggled and refreshes the text. Before any button is checked the format falls back to EXPORT_DRAWING, and that matches the dialog's default m_nFormat of 0.

The last file name requires the number of frames, which the dialog doesn't know. OnExport has the document, so it passes m_nFrameCount to the label just before DoModal. I register the label under its own control id, 1033, the next after IDC_EXPORT_STATUS, and OnExport fetches it through GetDlgItem. The cast is static because a class without Q_OBJECT cannot be a qobject_cast target. A dialog constructed on its own keeps a count of 1 and shows one name.

Take the title "walk", start number 1, the grayscale format and 10 frames. At present the dialog shows only those inputs. With the label it reads "First file: walk0001.tga" and, on the next line, "Last file: walk0010.tga". Switching to the drawing format turns these into walk1.tsd and walk10.tsd. If three of the ten Targa names already exist in the chosen folder, a third line says "Existing files to be replaced: 3".

A start number near the limit is worth a look too. With 9999 and the same 10 frames, the last name is walk10008.tga, because kMaxStartNumber bounds only the first number. The range makes this visible before the export, and some programs would sort that five-digit name out of sequence. The unsigned sum is safe, since the start number is at most 9999 and a document holds at most 500 frames.

Invalid fields must not produce a file name that Export would refuse. A document titled "walk 1" offers exactly that as the sequence name, and the comment in OnExport already notes that IsSequenceNameValid must accept the name before OK goes through. In that case the label shows ExportTextOnlyLetters. For a name that is too long, a start number that doesn't parse or one above 9999, it uses the standard texts from the dialog framework, so the wording should match the message box. I check length, number, range and letters in that order, which is meant to be the order of the checks behind OK.

An empty name passes IsSequenceNameValid, so the label shows a name made of the number alone, which the user may well want to notice. With no frames there is no last number to calculate, since the count minus one would wrap in unsigned arithmetic. That case returns early with "No frames to export".

Counting existing files costs one file system query per frame on each refresh, so at most 500 per keystroke. On a local disk that should be fine, while a slow network folder could make typing lag. Caching a directory listing would avoid it, but the listing could go stale and would have to reproduce the file system's case rules, so I prefer the direct query. Until a folder has been chosen the path edit should be empty, and then nothing is queried.

The label takes no keyboard focus, so the tab order array needs no new entry, and I say so in its comment. It uses plain text format and reserves the height of three lines, which keeps the buttons from moving when the overwrite line comes and goes. One thing to check is that DDX_Text hands over the name exactly as typed; if it trimmed blanks, the label would be stricter than OK.

A test can drive OnExport with a scripted UI service and read the label through Item<QLabel>(1033) while the dialog is up. It should pin the two names for a Targa and a drawing sequence, the single name for one frame, the reason for a name with a digit and for a start number of 10000, and the count after placing some of the files in a temporary folder. It should also confirm that the label changes when only a radio button changes, since that path depends on the toggled connections alone.

@@ -5,12 +5,14 @@
  * appears, and ExportFrames writes each frame. ExportFrames calls back into SetProgress, whose
  * event processing keeps the windows painted during the loop. Fields move between the controls and
  * the dialog's members only through DoDataExchange, keyed by the control ids registered in the
- * constructor.
+ * constructor. The file name preview below the fields only reads the controls: it follows their
+ * change signals and shows what Export would write, or why OK would refuse the name or number.
  */
 #include "export/ExportDlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,107 @@
 #include "export/TypingLimit.h"
 #include "framework/FrameWnd.h"
 #include "framework/Ui.h"
+
+namespace {
+
+// Control id of the file name preview in the Export Settings dialog, next after the header's ids.
+constexpr int IDC_FILE_NAMES = 1033;
+
+// The names of the first and last file that Export would write with the fields as they stand,
+// and how many files of the chosen folder it would replace.
+class CFileNamePreview : public QLabel {
+  public:
+    CFileNamePreview(QLineEdit* path, QLineEdit* name, QLineEdit* number, QRadioButton* gray,
+                     QRadioButton* color, QWidget* parent)
+        : QLabel(parent),
+          m_pPath(path),
+          m_pName(name),
+          m_pNumber(number),
+          m_pGray(gray),
+          m_pColor(color) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longest text, so that the buttons below stay in place as lines come and go.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        for (QLineEdit* edit : {path, name, number})
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // Choosing the drawing format unchecks one of these two, so it is noticed as well.
+        for (QRadioButton* button : {gray, color})
+            connect(button, &QRadioButton::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void SetFrameCount(int count) {
+        m_nFrameCount = count;
+        Refresh();
+    }
+
+  private:
+    // Why OK would refuse the name or the start number, in the order of its checks; empty when
+    // both pass, and number is then the start number.
+    QString Refusal(unsigned& number) const {
+        const QString name = m_pName->text();
+        if (name.size() > kMaxSequenceName) return AfxTextMaxChars(kMaxSequenceName);
+        if (!AfxParseUInt(m_pNumber->text(), number)) return AfxTextNotPositiveInteger();
+        if (number > kMaxStartNumber) return AfxTextRange(0, kMaxStartNumber);
+        if (!IsSequenceNameValid(name)) return ExportTextOnlyLetters();
+        return QString();
+    }
+
+    int Format() const {
+        if (m_pGray->isChecked()) return EXPORT_GRAY_TARGA;
+        if (m_pColor->isChecked()) return EXPORT_COLOR_TARGA;
+        return EXPORT_DRAWING;
+    }
+
+    QString FileName(const QString& path, unsigned number) const {
+        return ExportFileName(path, m_pName->text(), number, Format());
+    }
+
+    // Files numbered first to last that are in the folder already; 0 until one is chosen.
+    int CountExisting(unsigned first, unsigned last) const {
+        const QString path = m_pPath->text();
+        if (path.isEmpty()) return 0;
+        int existing = 0;
+        for (unsigned number = first; number <= last; ++number)
+            if (QFileInfo(FileName(path, number)).isFile()) ++existing;
+        return existing;
+    }
+
+    void Refresh() {
+        unsigned first = 0;
+        const QString refusal = Refusal(first);
+        if (!refusal.isEmpty()) {
+            setText(refusal);
+            return;
+        }
+        if (m_nFrameCount < 1) {
+            setText(QStringLiteral("No frames to export"));
+            return;
+        }
+        // The limit holds for the start number only: the last one may have five digits.
+        const unsigned last = first + static_cast<unsigned>(m_nFrameCount) - 1;
+        // The folder has its own field, so the names are shown without it.
+        QString text = first == last
+                           ? QStringLiteral("File: %1").arg(FileName(QString(), first))
+                           : QStringLiteral("First file: %1\nLast file: %2")
+                                 .arg(FileName(QString(), first), FileName(QString(), last));
+        const int existing = CountExisting(first, last);
+        if (existing > 0)
+            text += QStringLiteral("\nExisting files to be replaced: %1").arg(existing);
+        setText(text);
+    }
+
+    QLineEdit* m_pPath;
+    QLineEdit* m_pName;
+    QLineEdit* m_pNumber;
+    QRadioButton* m_pGray;
+    QRadioButton* m_pColor;
+    // One file until OnExport tells the document's number of frames.
+    int m_nFrameCount = 1;
+};
+
+}  // namespace
 
 CExportDlg::CExportDlg(QWidget* parent) : CDialog(QStringLiteral("Export Settings"), parent) {
     auto* exportButton = new QPushButton(QStringLiteral("Export"), this);
@@ -63,6 +166,9 @@
     formatLayout->addWidget(gray);
     formatLayout->addWidget(color);
 
+    // Below both groups, since the file names depend on fields of each.
+    auto* preview = new CFileNamePreview(path, name, number, gray, color, this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancelButton);
     buttons->addStretch(1);
@@ -70,9 +176,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sequence);
     layout->addWidget(format);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
-    // The order in which Tab moves through the controls.
+    // The order in which Tab moves through the controls. The preview is a label and takes no
+    // focus, so it has no place here.
     QWidget* order[] = {exportButton, cancelButton, name, number, tessel,
                         gray,         select,       path, color};
     // Each pair of neighbours in the array is chained, so Tab goes from one entry to the next:
@@ -93,6 +201,8 @@
     RegisterButton(IDC_SELECT_OUTPUT_PATH, select);
     RegisterControl(IDC_OUTPUT_PATH, path);
     RegisterControl(IDC_FORMAT_COLOR, color);
+    // Not part of the data exchange: the id lets OnExport reach the preview.
+    RegisterControl(IDC_FILE_NAMES, preview);
     // The group is keyed by its first id, the one DDX_Radio uses below; the member order Tessel,
     // gray, color gives the indexes 0, 1, 2, which are the values of ExportFormat.
     RegisterRadioGroup(IDC_FORMAT_TESSEL, {IDC_FORMAT_TESSEL, IDC_FORMAT_GRAY, IDC_FORMAT_COLOR});
@@ -193,6 +303,10 @@
     // An untitled document offers the default title as the sequence name, which
     // IsSequenceNameValid must still accept before OK goes through.
     dlg.m_strSequenceName = doc.GetTitle().isEmpty() ? CDocument::DefaultTitle() : doc.GetTitle();
+    // The dialog does not know the document, and the last file name depends on its frame count.
+    // The cast is static because the preview class has no Q_OBJECT.
+    auto* preview = static_cast<CFileNamePreview*>(dlg.GetDlgItem(IDC_FILE_NAMES));
+    preview->SetFrameCount(doc.m_nFrameCount);
     if (dlg.DoModal() != IDOK) return;
     const ExportSettings settings{dlg.m_strOutputPath, dlg.m_strSequenceName, dlg.m_nStartNumber,
                                   dlg.m_nFormat};
